When an assertion fails in the start-up pause cases or the removal case, the CUPS queues they made stay in the scheduler. Later cases of the same suite then start with foreign queues. The removal case also sleeps through its waits without reading the program's output or noticing that it has ended, so a program that dies early costs the full wait.

Please make these cases clean up however they end, and stop waiting once the program is gone. Also cover a plain quit with no queue or job involved, by signal and by a later start: it should end in order and leave the home free for the next start.

The start-up pause cases add their queues with lpadmin and lpoptions, and remove them with a last `runProgram({"lpadmin", "-x", ...})` at the bottom of the body. Every `ASSERT_TRUE` above that line returns from the test function, so a failed assertion skips the removal. The scheduler pointer `s_cups` is a static member of the fixture, so it outlives the single case, and a queue left behind is still there for the next case of the suite.

That matters most between the two start-up pause cases. Take `TerminationSignalDuringTheStartUpPauseEndsTheProgram` failing at its wait for "Start print proxy:". `LV-730QF_BT_SIGNAL` then survives with its Bluetooth options, and the case that means to have exactly two bridged queues probably runs with three. One failure makes the next result hard to trust. Even when such a case passes, only `lpadmin -x` runs, and the options set through lpoptions are not taken back.

The job-flow fixture already has the right idea: a small `Queue` struct whose destructor cancels the jobs, drops the options and removes the queue. It is simply out of reach of the other cases. I move it into `MainTest`, from which the removal and job-flow fixtures both derive, so that one definition serves them all. I prefer this to removing queues in a `TearDown`, because a `TearDown` would need a list of names kept in step with the bodies, whereas an object states its own lifetime.

Destruction order needs care. The queue is declared before the `ProgramRun` in each case, so the run object goes first and the queue last. In the removal case the queue is also declared before the recording lpadmin, and the `RecordingTools` constructor that takes a folder leaves this process's PATH alone. The destructor therefore reaches the real lpadmin, not the stand-in that waits for the release file.

Because the destructor has an effect, a copy of a `Queue` would remove the queue early. The present struct is an aggregate that could be copied, which is harmless with a single use but less so in a shared fixture. I delete its copy operations and give it an explicit constructor. The public `name` member stays, so the job-flow case can go on using `queue.name`.

The same lpadmin call and option loop stand in three cases, with small differences. I put them on the queue as `add` and `addBridged`, which return an `AssertionResult`, so a failing tool reports its exit status and output instead of a bare false. The arguments keep their order, with the `-P` pair ahead of `-v` as the removal case has it now. For port 45873 the present loop computes `BluetoothMac=AA:BB:CC:DD:EE:73` from `port.substr(3)`; I write that address out, and likewise 74 for port 45874, so the settings are the same.

The second weakness is in how the removal case waits. Its loop for the held `lpadmin -x` sleeps 100 ms at a time while `waited < 120000`, and looks only at the recorded runs. If the program dies two seconds after its start, the present loop still goes through all 1200 sleeps before the assertion fails. The `seen` lambda has the same trait for its 30000 ms. Neither reads the program's pipes, so a program that writes a lot could in principle block on a full pipe while the test waits for it.

The job-flow fixture has the cure for this as well. `whileRunning` takes its bound from the clock, reads the output between checks through `waitFor`, and returns once `running()` is false, after one last check. With it the same early death ends the wait about one step after the exit is noticed, and the failure message carries the output read so far. I move it to `MainTest` next to the queue and keep both bounds of the removal case. `within` stays where it is, since only the job-flow case waits with no program to serve, but its comment says "The same", so it has to be reworded.

For the wait on "App exit code: 0" I take the result of `whileRunning` as it is and do not also demand that the program is still running. The stand-in lets go by itself after 1200 turns of 0.05 seconds. On a very slow machine the program might therefore finish rightly before the test reads the log, and a stricter condition would turn that into a false failure.

The choice between SIGTERM and a later start with "--quit" is written twice, once with `VELPERSON` and once with `VELPROXYPRINT`. I make it one `quit` that takes the program as a parameter, because the later start should be the same program as the running one. The checks after the end are also nearly the same in both cases: status 0, no sanitizer text, "[ END ]" in the log and no "[ForcedExit]". They become `expectOrderlyEnd`. In the removal case it asks for "App exit code: 0" directly as well, which `returned` already required.

I do not extend those log checks to the start-up pause cases. Today they ask for status 0 and "App exit code: 0", and the second also asks that no further bridge starts. Whether a bridge interrupted in its start always leaves "[ END ]" is likely, but it is a separate claim that I would want to confirm first. Those expectations stay exactly as they are, and only the handling of the queues around them changes.

With the helpers in the base fixture, the missing plain case is cheap to write. The removal and job-flow cases quit a busy program; a quit with no queue or job in play deserves a case of its own, run for both ways of quitting. I start velperson with `--silent` and the watch story and wait for "person: installer hidden" before quitting. This shows that the program is up, so the signal does not race its first moments.

The new case notes the System V objects keyed in the home's run folder before the quit, and expects that none of them are left afterwards, as the job-flow case does. Then it starts the program again in the same home and waits for the same line. A start that finds a running instance hands its message over and ends, so it would not say this line. Seeing it shows that the second start is the first instance again. Finally that start is quit in the same way and must end with status 0.

What the cases pin down about the program otherwise stays: the removal must still be finished, which the failing `lpstat -p` shows, and the job-flow case still compares the objects, the spool and the labels. If the stand-in is never released because an assertion fails first, its own bound ends it, as it does today. The remaining risk is the destructor running `cancel` and `lpoptions -x` on a queue that is already gone, as after the removal case; their results are ignored, so this cannot fail a passing case.

@@ -60,6 +60,87 @@
     {
         return logged(home, run, ">>> VelInstaller start...");
     }
+
+    // Waits by the clock until check() holds, or the program has ended; its output is read
+    // meanwhile, so that it never waits on a full pipe.
+    static bool whileRunning(veltest::ProgramRun& run, const std::function<bool()>& check, int boundMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        while (!check()) {
+            if (!run.running() || std::chrono::steady_clock::now() > end)
+                return check();
+            run.waitFor("never said", 100);
+        }
+        return true;
+    }
+    // Quits the running program: by a logout's signal ("SIGTERM"), or else by "--quit" from a
+    // later start of the same program.
+    void quit(veltest::ProgramRun& run, const std::string& way, const std::string& program)
+    {
+        if (way == "SIGTERM") {
+            run.signal(SIGTERM);
+        } else {
+            const auto later = veltest::ProgramRun::once(m_home, program, {"--quit"});
+            EXPECT_EQ(later.exitCode, 0) << later.err;
+        }
+    }
+    // The program ended with status 0 and no sanitizer report, its log closed.
+    void expectOrderlyEnd(const veltest::ChildResult& end, const veltest::ProgramRun& run) const
+    {
+        EXPECT_EQ(end.exitCode, 0) << run.output();
+        EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
+        EXPECT_EQ(end.err.find("runtime error"), std::string::npos) << end.err;
+        const std::string log = m_home.log();
+        EXPECT_NE(log.find("App exit code: 0"), std::string::npos) << log;
+        EXPECT_NE(log.find("[ END ]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("[ForcedExit]"), std::string::npos) << log;
+    }
+
+    // A queue of the suite's scheduler, removed however the case ends. Declared before the
+    // program's run, it goes after the program.
+    struct Queue
+    {
+        explicit Queue(std::string queueName) : name(std::move(queueName)) {}
+        ~Queue()
+        {
+            veltest::runProgram({"cancel", "-a", name});
+            veltest::runProgram({"lpoptions", "-x", name});
+            veltest::runProgram({"lpadmin", "-x", name});
+        }
+        Queue(const Queue&) = delete;
+        Queue& operator=(const Queue&) = delete;
+
+        // Adds it for a printer at the port of 127.0.0.1; more are further lpadmin arguments.
+        ::testing::AssertionResult add(const std::string& port,
+                                       const std::vector<std::string>& more = {}) const
+        {
+            std::vector<std::string> argv{"lpadmin", "-p", name, "-E"};
+            argv.insert(argv.end(), more.begin(), more.end());
+            argv.insert(argv.end(), {"-v", "socket://127.0.0.1:" + port + "/?snmp=false"});
+            return ran(argv);
+        }
+        // Adds it with the options of a queue that a bridge to the Bluetooth printer serves.
+        ::testing::AssertionResult addBridged(const std::string& address, const std::string& port) const
+        {
+            if (const auto added = add(port); !added)
+                return added;
+            for (const std::string& option :
+                 {std::string("ProxyType=Bluetooth"), "BluetoothMac=" + address, "ProxyPort=" + port})
+                if (const auto set = ran({"lpoptions", "-p", name, "-o", option}); !set)
+                    return set;
+            return ::testing::AssertionSuccess();
+        }
+        static ::testing::AssertionResult ran(const std::vector<std::string>& argv)
+        {
+            const auto result = veltest::runProgram(argv);
+            if (result.ok())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << argv.front() << " ended with " << result.exitCode << ": " << result.error << result.output;
+        }
+
+        const std::string name;
+    };
 
     static veltest::PrivateCups* s_cups;
     veltest::ProgramHome m_home;
@@ -146,15 +227,10 @@
 // before the main one runs) ends the program in order, as it does later.
 TEST_F(MainTest, TerminationSignalDuringTheStartUpPauseEndsTheProgram)
 {
-    const std::string queue = "LV-730QF_BT_SIGNAL";
+    const Queue queue{"LV-730QF_BT_SIGNAL"};
     const std::string simDir = m_home.tmp() + "/bt";
     std::filesystem::create_directories(simDir);
-    ASSERT_TRUE(
-        veltest::runProgram({"lpadmin", "-p", queue, "-E", "-v", "socket://127.0.0.1:45871/?snmp=false"})
-            .ok());
-    for (const std::string option :
-         {"ProxyType=Bluetooth", "BluetoothMac=AA:BB:CC:DD:EE:51", "ProxyPort=45871"})
-        ASSERT_TRUE(veltest::runProgram({"lpoptions", "-p", queue, "-o", option}).ok()) << option;
+    ASSERT_TRUE(queue.addBridged("AA:BB:CC:DD:EE:51", "45871"));
 
     veltest::ProgramRun run(m_home);
     ASSERT_TRUE(run.start(VELPROXYPRINT, {"--silent"}, {"VEL_BT_SIM_DIR=" + simDir}));
@@ -163,8 +239,6 @@
     const auto end = run.wait(60000);
     EXPECT_EQ(end.exitCode, 0) << run.output();
     EXPECT_NE(m_home.log().find("App exit code: 0"), std::string::npos) << m_home.log();
-
-    veltest::runProgram({"lpadmin", "-x", queue});
 }
 
 // A logout or `kill` while the start-up pauses after the first of two bridges: the pause ends
@@ -173,17 +247,10 @@
 {
     const std::string simDir = m_home.tmp() + "/bt";
     std::filesystem::create_directories(simDir);
-    const std::vector<std::pair<std::string, std::string>> queues{{"LV-730QF_BT_SIGNAL1", "45873"},
-                                                                  {"LV-730QF_BT_SIGNAL2", "45874"}};
-    for (const auto& [queue, port] : queues) {
-        ASSERT_TRUE(veltest::runProgram(
-                        {"lpadmin", "-p", queue, "-E", "-v", "socket://127.0.0.1:" + port + "/?snmp=false"})
-                        .ok());
-        for (const std::string& option :
-             {std::string("ProxyType=Bluetooth"), "BluetoothMac=AA:BB:CC:DD:EE:" + port.substr(3),
-              "ProxyPort=" + port})
-            ASSERT_TRUE(veltest::runProgram({"lpoptions", "-p", queue, "-o", option}).ok()) << option;
-    }
+    const Queue one{"LV-730QF_BT_SIGNAL1"};
+    const Queue two{"LV-730QF_BT_SIGNAL2"};
+    ASSERT_TRUE(one.addBridged("AA:BB:CC:DD:EE:73", "45873"));
+    ASSERT_TRUE(two.addBridged("AA:BB:CC:DD:EE:74", "45874"));
 
     veltest::ProgramRun run(m_home);
     ASSERT_TRUE(run.start(VELPROXYPRINT, {"--silent"}, {"VEL_BT_SIM_DIR=" + simDir}));
@@ -195,10 +262,37 @@
     EXPECT_NE(log.find("App exit code: 0"), std::string::npos) << log;
     const size_t first = log.find("Start print proxy:");
     EXPECT_EQ(log.find("Start print proxy:", first + 1), std::string::npos) << log;
-
-    for (const auto& [queue, port] : queues)
-        veltest::runProgram({"lpadmin", "-x", queue});
-}
+}
+
+// A quit (a logout's signal, or "--quit" from a later start) with no queue or job in play: the
+// program ends in order and takes its single-instance objects with it, so that the next start
+// in the same home is the first instance again.
+class QuitWhileIdle : public MainTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(QuitWhileIdle, LeavesTheHomeToTheNextStart)
+{
+    veltest::ProgramRun first(m_home);
+    ASSERT_TRUE(first.start(VELPERSON, {"--silent"}, {"VEL_PERSON_STORY=watch"}));
+    ASSERT_TRUE(first.waitFor("person: installer hidden", 60000)) << first.output();
+    const veltest::SystemVObjectIds objects = veltest::systemVObjectsKeyedIn(m_home.dir() + "/run");
+    EXPECT_FALSE(objects.segments.empty() && objects.semaphores.empty()) << "no single-instance objects seen";
+
+    quit(first, GetParam(), VELPERSON);
+    expectOrderlyEnd(first.wait(60000), first);
+    EXPECT_EQ(veltest::systemVObjectsLeft(objects), "");
+
+    // A start that found an instance would hand its message over and end without this line.
+    veltest::ProgramRun second(m_home);
+    ASSERT_TRUE(second.start(VELPERSON, {"--silent"}, {"VEL_PERSON_STORY=watch"}));
+    ASSERT_TRUE(second.waitFor("person: installer hidden", 60000)) << second.output();
+    quit(second, GetParam(), VELPERSON);
+    EXPECT_EQ(second.wait(60000).exitCode, 0) << second.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, QuitWhileIdle, ::testing::Values("SIGTERM", "later_start_quit"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A quit (a logout's signal, or "--quit" from a later start) while the queue manager removes a
 // queue: the program's event loop returns while lpadmin still runs (held by a stand-in until
@@ -211,10 +305,8 @@
 
 TEST_P(QuitDuringRemoval, WaitsForTheRemovalAndEndsInOrder)
 {
-    const std::string queue = "LV-730QF_BT_REMOVING";
-    ASSERT_TRUE(veltest::runProgram({"lpadmin", "-p", queue, "-E", "-P", TEST_PPD_DIR "/LV-730QF.ppd", "-v",
-                                     "socket://127.0.0.1:45872/?snmp=false"})
-                    .ok());
+    const Queue queue{"LV-730QF_BT_REMOVING"};
+    ASSERT_TRUE(queue.add("45872", {"-P", TEST_PPD_DIR "/LV-730QF.ppd"}));
 
     // lpadmin first on the program's PATH: it records every run, and a removal waits (bounded)
     // until the test lets it go on to the real tool.
@@ -237,46 +329,25 @@
     veltest::ProgramRun run(m_home);
     ASSERT_TRUE(run.start(VELPERSON, {},
                           {"PATH=" + tools + ":" + (path ? path : ""), "VEL_PERSON_STORY=uninstall",
-                           "VEL_PERSON_QUEUES=" + queue}));
-    const auto seen = [](const std::string& file, const std::string& text, int timeoutMs) {
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            if (veltest::readTextFile(file).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return veltest::readTextFile(file).find(text) != std::string::npos;
-    };
-    const veltest::ToolArgs removal{"-x", queue};
+                           "VEL_PERSON_QUEUES=" + queue.name}));
+    const veltest::ToolArgs removal{"-x", queue.name};
     const auto removing = [&] {
         for (const veltest::ToolArgs& args : lpadmin.runs("lpadmin"))
             if (std::search(args.begin(), args.end(), removal.begin(), removal.end()) != args.end())
                 return true;
         return false;
     };
-    for (int waited = 0; waited < 120000 && !removing(); waited += 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(removing()) << run.output();
-
-    if (GetParam() == "SIGTERM") {
-        run.signal(SIGTERM);
-    } else {
-        const auto later = veltest::ProgramRun::once(m_home, VELPERSON, {"--quit"});
-        EXPECT_EQ(later.exitCode, 0) << later.err;
-    }
+    ASSERT_TRUE(whileRunning(run, removing, 120000)) << run.output();
+
+    quit(run, GetParam(), VELPERSON);
     // The loop has returned; the teardown now waits for the removal.
-    const bool returned = seen(m_home.logPath(), "App exit code: 0", 30000);
+    const auto loopReturned = [this] { return m_home.log().find("App exit code: 0") != std::string::npos; };
+    const bool returned = whileRunning(run, loopReturned, 30000);
     std::ofstream(release) << "go\n";
     const auto end = run.wait(60000);
     EXPECT_TRUE(returned) << run.output();
-    EXPECT_EQ(end.exitCode, 0) << run.output();
-    EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
-    EXPECT_EQ(end.err.find("runtime error"), std::string::npos) << end.err;
-    const std::string log = m_home.log();
-    EXPECT_EQ(log.find("[ForcedExit]"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ END ]"), std::string::npos) << log;
-    EXPECT_FALSE(veltest::runProgram({"lpstat", "-p", queue}).ok()) << "the removal was finished";
-
-    veltest::runProgram({"lpadmin", "-x", queue});
+    expectOrderlyEnd(end, run);
+    EXPECT_FALSE(veltest::runProgram({"lpstat", "-p", queue.name}).ok()) << "the removal was finished";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, QuitDuringRemoval, ::testing::Values("SIGTERM", "later_start_quit"),
@@ -293,19 +364,7 @@
 class QuitWhileAJobFlows : public MainTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
-    // Waits by the clock until check() holds, or the program has ended; its output is read
-    // meanwhile, so that it never waits on a full pipe.
-    static bool whileRunning(veltest::ProgramRun& run, const std::function<bool()>& check, int boundMs)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-        while (!check()) {
-            if (!run.running() || std::chrono::steady_clock::now() > end)
-                return check();
-            run.waitFor("never said", 100);
-        }
-        return true;
-    }
-    // The same with no program to serve.
+    // Waits by the clock until check() holds, with no program to serve.
     static bool within(const std::function<bool()>& check, int boundMs)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
@@ -316,15 +375,6 @@
         }
         return true;
     }
-    void quit(veltest::ProgramRun& run, const std::string& way)
-    {
-        if (way == "SIGTERM") {
-            run.signal(SIGTERM);
-        } else {
-            const auto later = veltest::ProgramRun::once(m_home, VELPROXYPRINT, {"--quit"});
-            EXPECT_EQ(later.exitCode, 0) << later.err;
-        }
-    }
     // Where the program keeps held jobs: the spool of its data folder.
     std::string spoolDir() const { return m_home.dir() + "/data/VUDurezIzoda/spool"; }
     std::vector<std::string> spooled() const
@@ -342,18 +392,6 @@
             count += int(job.size());
         return count;
     }
-
-    // Removes the queue however the case ends.
-    struct Queue
-    {
-        std::string name;
-        ~Queue()
-        {
-            veltest::runProgram({"cancel", "-a", name});
-            veltest::runProgram({"lpoptions", "-x", name});
-            veltest::runProgram({"lpadmin", "-x", name});
-        }
-    };
 };
 
 TEST_P(QuitWhileAJobFlows, KeepsTheRestForTheNextStart)
@@ -368,12 +406,7 @@
     const std::string port = std::to_string(bridgetest::freePort());
     const std::string simDir = m_home.tmp() + "/bt", out = m_home.tmp() + "/out";
     std::filesystem::create_directories(simDir);
-    ASSERT_TRUE(veltest::runProgram(
-                    {"lpadmin", "-p", queue.name, "-E", "-v", "socket://127.0.0.1:" + port + "/?snmp=false"})
-                    .ok());
-    for (const std::string& option :
-         {std::string("ProxyType=Bluetooth"), "BluetoothMac=" + address, "ProxyPort=" + port})
-        ASSERT_TRUE(veltest::runProgram({"lpoptions", "-p", queue.name, "-o", option}).ok()) << option;
+    ASSERT_TRUE(queue.addBridged(address, port));
     // Made first: on a busy machine that takes seconds, which must not pass while the job flows.
     const std::string job = veltest::numbered::tsplJob(kLabels);
     const std::string file = m_home.tmp() + "/labels.tspl";
@@ -409,15 +442,9 @@
     const auto moreThanMayRepeat = [&] { return labelFiles(out) >= int(mayRepeat) + 4; };
     ASSERT_TRUE(whileRunning(first, moreThanMayRepeat, 120000)) << first.output() << printer.output();
 
-    quit(first, GetParam());
-    const auto end = first.wait(60000);
-    EXPECT_EQ(end.exitCode, 0) << first.output();
-    EXPECT_EQ(end.err.find("Sanitizer"), std::string::npos) << end.err;
-    EXPECT_EQ(end.err.find("runtime error"), std::string::npos) << end.err;
+    quit(first, GetParam(), VELPROXYPRINT);
+    expectOrderlyEnd(first.wait(60000), first);
     const std::string log = m_home.log();
-    EXPECT_NE(log.find("App exit code: 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ END ]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[ForcedExit]"), std::string::npos) << log;
     EXPECT_EQ(veltest::systemVObjectsLeft(objects), "");
     const bool completed = within(
         [&] {
